When a mouse click or a joystick button does not do what the user expects, there is no way to find out why. A combination past the end of the JOY setting gives an empty key, and a broken "@" code in a bar gives an empty key too, both without a word. We want an optional trace for this: when the environment variable POINTER_TRACE names a file, the main loop's clicks and joystick combinations are recorded there with the key before and after, and both silent failures are explained. Without the variable, behaviour stays exactly as it is.

The pointer code ends in a key text, and an empty key text is its answer to several different situations. In read_pointer_input, a joystick combination larger than joy.size() sets p.key to "", which also replaces a key typed in the same pass. In bar_code_key, an '@' that is not followed by two digits returns "". In both cases the user sees a button that does nothing, and nothing records whether the input arrived, where it landed, or which configured text was at fault. Both texts can be supplied from outside: joy comes from the settings, and the bar codes are messages that a message file can replace.

The program draws on a full text screen, so writing to stderr would probably damage the display at the moment someone is trying to watch it. A note on the screen would change what ordinary users see. I therefore want a file that is written only on request, with the environment variable POINTER_TRACE giving its name. When the variable is unset or empty, the helper returns before it opens anything, and the key results stay as they are because the trace only reads them.

The helper opens the file in append mode for each line and closes it again. That costs more than a stream kept open, but it is paid only while tracing and only on a click, a joystick combination or a broken code. In return, each line is in the file as soon as it is written, which matters when the next action is the one that goes wrong. If the file cannot be opened, the line is lost silently. I accept that, because a diagnostic aid should not raise errors inside the main loop.

Keys need a readable form. An extended key is NUL followed by a scan code, and writing that raw would put binary bytes in the file. A small label function gives none for an empty key, scan 75 for the Left key, and the character in quotes for anything else. The quotes matter because a blank is a possible value in joy and would otherwise look like a missing key.

For the joystick, take joy as "p-" and combination 3 while the typed key is P. Today p.key becomes "" and P disappears without explanation. With the trace on, p.key still becomes "", and the file gets: joystick 3: key 'P' -> none, past the end of JOY. Combination 2 with the same setting gives the key '-' and a line without the remark.

For the bars, take the codes "P@7" with the '@' found at index 1. The digits text is "7", its size is not 2, and the function returns "" both today and afterwards. The new line reads: bar codes "P@7": no two digits after '@' at position 2. I count the position from 1 because someone correcting the text counts characters that way. Existing tests expect "" for codes such as "ab@7" and "ab@x1", and that return value must stay.

I record the click in read_pointer_input, around the call to mouse_click, because that function has to cover many different outcomes and one place outside it catches them all. The position, buttons, bar and starting mode go into a string before the call, since a handler may change the mode or the key. The line itself is written after the call and shows the mode and the key as before -> after. Showing both keys separates a key the click produced from one that was already waiting. An unchanged key and mode do not prove that the click was ignored, because some handlers probably act at once. If a handler throws, no click line is written. A bar code complaint from the same click comes before the click line.

A test can set POINTER_TRACE to a temporary file, run read_pointer_input with a scripted combination past the end of joy, and check both the empty key and the line. A second case should call bar_code_key with "ab@7" and look for position 3. A third should leave the variable unset and confirm that no file appears. The variable is read on each call rather than once, so these cases can run in one process in any order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "cdrom/requests.hpp"
@@ -40,6 +42,24 @@
 constexpr int16_t MESSAGE_TRACK = 7, MESSAGE_TRANSPORT_CODES = 17, MESSAGE_PROGRAM_CODES = 19;
 const std::string MODE_BAR_CODES = " -+";
 
+// The pointer trace, for finding out why a click or a joystick button did not do what was expected.
+// The environment variable POINTER_TRACE names the file the lines are appended to; without it
+// nothing is written. The file is closed after each line, so the line is there whatever comes next.
+void trace_pointer(const std::string& line) {
+    const char* const path = std::getenv("POINTER_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+}
+
+// A key text as the trace shows it. An extended key holds a NUL, so its scan code is written as a
+// number; the quotes make a blank visible.
+std::string key_label(const std::string& key) {
+    if (key.empty()) return "none";
+    if (key.size() == 2 && key[0] == '\0') return "scan " + std::to_string(static_cast<unsigned char>(key[1]));
+    return "'" + key + "'";
+}
+
 // ---------------------------------------------------------------------------------------------
 // What the clicks of subsystems still to come reach; each body is filled in with its subsystem.
 
@@ -360,8 +380,10 @@
     // result is empty and the size test below rejects it.
     const std::string digits = codes.substr(static_cast<size_t>(sign + 1), 2);
     if (digits.size() != 2 || !std::isdigit(static_cast<unsigned char>(digits[0])) ||
-        !std::isdigit(static_cast<unsigned char>(digits[1])))
+        !std::isdigit(static_cast<unsigned char>(digits[1]))) {
+        trace_pointer("bar codes \"" + codes + "\": no two digits after '@' at position " + std::to_string(sign + 1));
         return "";
+    }
     return extended_key((digits[0] - '0') * 10 + (digits[1] - '0'));
 }
 
@@ -454,9 +476,12 @@
     const uint8_t combination = read_joystick_buttons(app);
     if (combination > 0) {
         const std::string& joy = app.settings.joy;
+        const std::string key_before = key_label(p.key);
         // Combinations count from 1, so 2 takes the second character of the setting. One past its
         // end gives an empty key; either way a key typed in this pass is replaced.
         p.key = combination <= joy.size() ? upper_key(joy[combination - 1u]) : "";
+        trace_pointer("joystick " + std::to_string(combination) + ": key " + key_before + " -> " + key_label(p.key) +
+                      (combination > joy.size() ? ", past the end of JOY" : ""));
     }
     // The joystick has been handled by now and works without a mouse. While the screen is blanked,
     // hovering and clicking do nothing.
@@ -470,6 +495,15 @@
     mouse_hide(app);
     if (p.display_mode == MODE_PLAYLIST && p.mouse_row >= app.layout.work_top) playlist_hover(app);
     if (!p.full_screen && p.mouse_row == app.layout.panel_row) progress_hover(app);
-    if (p.mouse_buttons != 0) mouse_click(app);
+    if (p.mouse_buttons != 0) {
+        // Taken before the click, whose handlers may change the mode and the key.
+        const std::string click = "click row " + std::to_string(mouse.row) + " column " + std::to_string(mouse.column) +
+                                  " buttons " + std::to_string(mouse.buttons) + " bar " + std::to_string(p.bar_mode) +
+                                  ": mode " + std::to_string(p.display_mode);
+        const std::string key_before = key_label(p.key);
+        mouse_click(app);
+        trace_pointer(click + " -> " + std::to_string(p.display_mode) + ", key " + key_before + " -> " +
+                      key_label(p.key));
+    }
     mouse_show(app);
 }
